The C interface tests say too little about the calls that return a status. The one-line message cases accept any failure status, and the test for emptying the last error exercises getters but not opening, changing, saving, reporting or listing a script. Callers branch on the status and print the message, so both need pinning down. Please have the tests check which status comes with a message, that bad arguments, refusals and a stopped listing each set a message of their own, that successful calls clear the previous one, and where the item tables end.

The C interface makes two promises that a caller relies on together: a failing call returns a status that says what kind of failure it was, and `quorlc_last_error()` then says why in one line. After a call that succeeds, the last error is empty. I want the tests to hold the status-returning calls to both halves of that, because at the moment they mostly hold the getters to the second half and check the first half loosely.

The loosest check is in the table of one-line message cases. Each case runs its call and then `EXPECT_NE(c.call(), QUORLC_OK)`, so any failure will do. The four cases are really three different kinds of failure: a name that names nothing, a file that cannot be written, and a script that did not load whole. The header gives each kind its own value, and a binding in another language is likely to turn those values into different exceptions.

The save into `badPath` shows what slips through. The header promises `QUORLC_ERROR_SAVE`, which is 4. If the library returned `QUORLC_ERROR_INTERNAL`, which is 6, with the same text, the present assertion would pass, since 6 is not 0. With the expected status held in the case and compared by `EXPECT_EQ`, 6 fails and only 4 passes. The refused save of `partial` works the same way and has to give `QUORLC_ERROR_REFUSED`, which is 3.

I keep the status in `Case` between the call and the expected text, so a reader sees what is called, what it returns and what it says in that order. The expected texts stay as they are and are still searched for with `find`. The system's wording at the end of a failed save differs between platforms, and the status does not, so an exact comparison is safe for the status only.

The second gap is in `EveryCallOnAScriptEmptiesTheLastErrorWhenItSucceeds`. Its loop runs `getters[i]()` and checks for an empty message, which suits functions that cannot fail. Opening, changing, saving, reporting and listing return a status, and they need one more check: they must actually succeed. Putting them in the getter table would not do, because its function type drops the result, and a call that failed would then show up only as a confusing leftover message.

So those calls get a table of their own in the same test, after the getter loop. Each one is preceded by the same deliberate failure, `quorlc_set_known_id` with `"--nosuchid"`, so there is a message to clear. Then the call must return `QUORLC_OK` and leave the last error as the empty string. When a call does fail, the assertion prints `quorlc_last_error()`, so the reason appears in the test output.

Opening a missing file belongs in that table because it is easy to misjudge. The header says such a file still gives a handle and that only a NULL argument or lack of memory fails. A caller who expects a message there is mistaken, and the empty string is the correct outcome. The handle from `openScript` is closed before the check, which is harmless, since `quorlc_close` leaves the last error alone.

The save in that table needs somewhere to write, so the test takes a `TempDir` at its start. The identity, role and name are changed in memory only, and the save goes to `saved.qcs` in that folder, so the sample file itself is never touched. The listing calls have to return `QUORLC_OK`, which assumes that the sample's code does not end inside an instruction; that is probably a safe assumption for a sample script.

The third gap is the failures themselves. Missing pointers, a name that is too long, refused changes and a listing stopped by its write function each deserve an exact status and a message of their own. I put them in a separate test, because the existing message table is about how hostile bytes are escaped and expects a particular text. The header does not give the wording for most of these failures, so I pin the status and the one-line form and leave the wording free.

One trap there is a stale message. If a call failed without setting the last error, `quorlc_last_error()` could still return the text of the case before it, and `expectOneLine` would accept that text. For that reason a getter runs before each case and the message is asserted to be empty. A call that sets nothing then leaves the empty string, which `expectOneLine` rejects.

The name limit is a good example of a boundary worth fixing. The file can hold a name of up to 255 bytes, so a name of 256 bytes is the shortest one that must fail, and it must fail with `QUORLC_ERROR_ARGUMENT`. The refusals use the first 40 bytes of the sample, which give a handle but not a complete script, and valid values for everything else. The only possible cause is therefore the incomplete load, and the status has to be `QUORLC_ERROR_REFUSED`. At the end, `opened` and `bytes` must still be NULL, because the header promises that for failed calls.

The item tables have a boundary too. An index equal to the count is the first one past the end, and it must return `QUORLC_ERROR_ARGUMENT` with nothing written. I set `entry` to 0xFFFFFFFF before the call and compare it afterwards. Then the last valid index, the count minus one, must succeed and clear that message. I do not assume that the sample has commands, events or function references, so the second step runs only for a table with items, while the past-the-end step runs for all four tables.

The last place is the identity query. `quorlc_id(nullptr, nullptr)` returns 0, and the test checks that value alone. A C programmer may read 0 as an error and go on to print the last error. With a failed `"--nosuchid"` call just before it, the return value is still 0, but the test now also requires the message to be the empty string. That makes it plain that 0 is an answer here and not a failure.

All of this stays within the tests and rests on what the header documents, so the library's behaviour does not change. I considered checking exact messages for the NULL arguments as well, but that would turn unpublished wording into a contract. I leave running out of memory aside, since a test cannot provoke it reliably. The comment at the top of the file also has to mention statuses and table ends, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a caller of the C interface is told: every message one line of valid
-// UTF-8, whatever bytes the caller's texts and paths hold; when the last
-// error is emptied; and the calls whose meaning a caller could mistake.
+// UTF-8, whatever bytes the caller's texts and paths hold; which status comes
+// with it; when the last error is emptied; where the item tables end; and the
+// calls whose meaning a caller could mistake.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,24 @@
   struct Case {
     const char* name;
     std::function<quorlc_status()> call;
+    quorlc_status status;
     std::string expected;  // the message, or a part of it where the system words the rest
   };
   const Case cases[] = {
       {"a forged second line in an option",
        [&] { return quorlc_set_known_id(script.get(), "--settankid\nerror: forged second line"); },
-       "unknown identity option \"--settankid\\nerror: forged second line\""},
+       QUORLC_ERROR_ARGUMENT, "unknown identity option \"--settankid\\nerror: forged second line\""},
       {"bytes that are not UTF-8 in a role", [&] { return quorlc_set_role(script.get(), "AI \xff\xfe harvester"); },
-       "unknown role \"AI \\xff\\xfe harvester\""},
+       QUORLC_ERROR_ARGUMENT, "unknown role \"AI \\xff\\xfe harvester\""},
       {"a newline and bytes that are not UTF-8 in a saved path",
        [&] { return quorlc_save(script.get(), badPath.c_str(), 0); },
-       oneLineText(badPath) + ": cannot save: "},
+       QUORLC_ERROR_SAVE, oneLineText(badPath) + ": cannot save: "},
       {"a recorded path in a refusal", [&] { return quorlc_save(partial.get(), "x.qcs", 0); },
-       "cut\\n\\xfe.qcs: not a complete compiled script"},
+       QUORLC_ERROR_REFUSED, "cut\\n\\xfe.qcs: not a complete compiled script"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.call(), QUORLC_OK);
+    EXPECT_EQ(c.call(), c.status);
     const std::string message = quorlc_last_error();
     expectOneLine(message);
     // A failed save ends its message in the system's own words, which differ between platforms, so
@@ -71,6 +73,7 @@
 }
 
 TEST(CMessagesTest, EveryCallOnAScriptEmptiesTheLastErrorWhenItSucceeds) {
+  const testing::TempDir dir;
   const auto script = openScript(kTank);
   unsigned char id[16] = {};
   size_t length = 0;
@@ -113,6 +116,34 @@
     EXPECT_STREQ(quorlc_last_error(), "");
   }
 
+  // The calls that return a status follow the same rule, and have to succeed to show it.
+  quorlc_uint64_t lines = 0;
+  const quorlc_write_fn goOn = [](void*, const char*, size_t) { return 0; };
+  struct Call {
+    const char* name;
+    std::function<quorlc_status()> call;
+  };
+  const Call calls[] = {
+      // A missing file still gives a handle, so opening one is no failure.
+      {"open a missing file",
+       [&] { return openScript(dir.file("missing.qcs")) ? QUORLC_OK : QUORLC_ERROR_INTERNAL; }},
+      {"set a known identity", [&] { return quorlc_set_known_id(script.get(), "--settankid"); }},
+      {"set a role", [&] { return quorlc_set_role(script.get(), "AI harvester"); }},
+      {"set an identity", [&] { return quorlc_set_id(script.get(), id); }},
+      {"set a name", [&] { return quorlc_set_name(script.get(), "tank", 4); }},
+      {"save", [&] { return quorlc_save(script.get(), dir.file("saved.qcs").c_str(), 0); }},
+      {"report", [&] { return testing::callForText(quorlc_report, script.get()).status; }},
+      {"list", [&] { return testing::callForText(quorlc_listing, script.get()).status; }},
+      {"count the listing's lines", [&] { return quorlc_listing_line_count(script.get(), &lines); }},
+      {"stream the listing", [&] { return quorlc_listing_stream(script.get(), goOn, nullptr); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(quorlc_set_known_id(script.get(), "--nosuchid"), QUORLC_ERROR_ARGUMENT);
+    EXPECT_EQ(c.call(), QUORLC_OK) << quorlc_last_error();
+    EXPECT_STREQ(quorlc_last_error(), "");
+  }
+
   // What releases memory or describes the library leaves it, so that it can
   // be called while a failure is reported.
   ASSERT_EQ(quorlc_set_known_id(script.get(), "--nosuchid"), QUORLC_ERROR_ARGUMENT);
@@ -125,6 +156,48 @@
   EXPECT_EQ(quorlc_last_error(), message);
 }
 
+TEST(CMessagesTest, AFailingCallSetsItsOwnStatusAndMessage) {
+  const auto script = openScript(kTank);
+  const auto partial = openScriptBytes("cut.qcs", testing::readFile(kTank).substr(0, 40));
+  const std::string longName(256, 'n');  // one byte more than the file can hold
+  const unsigned char id[16] = {};
+  const quorlc_write_fn stop = [](void*, const char*, size_t) { return 1; };
+  quorlc_script* opened = nullptr;
+  void* bytes = nullptr;
+  size_t size = 0;
+  struct Case {
+    const char* name;
+    quorlc_status status;
+    std::function<quorlc_status()> call;
+  };
+  const Case cases[] = {
+      {"no path to open", QUORLC_ERROR_ARGUMENT, [&] { return quorlc_open(nullptr, &opened); }},
+      {"no bytes to open", QUORLC_ERROR_ARGUMENT, [&] { return quorlc_open_bytes("x.qcs", nullptr, 1, &opened); }},
+      {"no handle", QUORLC_ERROR_ARGUMENT, [&] { return quorlc_set_known_id(nullptr, "--settankid"); }},
+      {"no role", QUORLC_ERROR_ARGUMENT, [&] { return quorlc_set_role(script.get(), nullptr); }},
+      {"no identity", QUORLC_ERROR_ARGUMENT, [&] { return quorlc_set_id(script.get(), nullptr); }},
+      {"a name too long", QUORLC_ERROR_ARGUMENT,
+       [&] { return quorlc_set_name(script.get(), longName.data(), longName.size()); }},
+      {"a refused option", QUORLC_ERROR_REFUSED, [&] { return quorlc_set_known_id(partial.get(), "--settankid"); }},
+      {"a refused role", QUORLC_ERROR_REFUSED, [&] { return quorlc_set_role(partial.get(), "AI harvester"); }},
+      {"a refused identity", QUORLC_ERROR_REFUSED, [&] { return quorlc_set_id(partial.get(), id); }},
+      {"a refused name", QUORLC_ERROR_REFUSED, [&] { return quorlc_set_name(partial.get(), "tank", 4); }},
+      {"refused bytes", QUORLC_ERROR_REFUSED, [&] { return quorlc_save_bytes(partial.get(), 0, &bytes, &size); }},
+      {"a stopped listing", QUORLC_ERROR_STOPPED, [&] { return quorlc_listing_stream(script.get(), stop, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A getter empties the message first; otherwise a call that sets none would pass with the
+    // message of the case before it.
+    quorlc_magic_flags(script.get());
+    ASSERT_STREQ(quorlc_last_error(), "");
+    EXPECT_EQ(c.call(), c.status);
+    expectOneLine(quorlc_last_error());
+  }
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(bytes, nullptr);
+}
+
 TEST(CMessagesTest, ASaveNeedsAFileToWriteTo) {
   const testing::TempDir dir;
   // Nothing is written at this path; it is only the name given along with the bytes, so the folder
@@ -157,6 +230,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CMessagesTest, ATableEndsAtItsCount) {
+  const auto script = openScript(kTank);
+  constexpr quorlc_uint32_t kUntouched = 0xFFFFFFFF;
+  quorlc_uint32_t entry = 0;
+  struct Table {
+    const char* name;
+    size_t count;
+    std::function<quorlc_status(size_t)> item;
+  };
+  const Table tables[] = {
+      {"states", quorlc_state_count(script.get()),
+       [&](size_t i) { return quorlc_state(script.get(), i, &entry); }},
+      {"commands", quorlc_command_count(script.get()),
+       [&](size_t i) { return quorlc_command(script.get(), i, &entry, nullptr); }},
+      {"events", quorlc_event_count(script.get()),
+       [&](size_t i) { return quorlc_event(script.get(), i, &entry); }},
+      {"function references", quorlc_function_ref_count(script.get()),
+       [&](size_t i) { return quorlc_function_ref(script.get(), i, &entry, nullptr); }},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    entry = kUntouched;
+    EXPECT_EQ(table.item(table.count), QUORLC_ERROR_ARGUMENT);
+    expectOneLine(quorlc_last_error());
+    EXPECT_EQ(entry, kUntouched);
+    if (table.count == 0) continue;
+    // The last item is still inside, and reading it empties the message just set.
+    EXPECT_EQ(table.item(table.count - 1), QUORLC_OK);
+    EXPECT_STREQ(quorlc_last_error(), "");
+  }
+}
+
 TEST(CMessagesTest, AskingForTheIdentityWithoutRoomOnlyAnswersWhetherThereIsOne) {
   const auto withId = openScript(kTank);
   const auto withoutId = openScriptBytes("empty.qcs", "");
@@ -164,7 +269,10 @@
   // identity, 0 for one without, and 0 for a NULL handle too.
   EXPECT_EQ(quorlc_id(withId.get(), nullptr), 1);
   EXPECT_EQ(quorlc_id(withoutId.get(), nullptr), 0);
+  // The 0 for a NULL handle is an answer and no failure, so it empties the message set before it.
+  ASSERT_EQ(quorlc_set_known_id(withId.get(), "--nosuchid"), QUORLC_ERROR_ARGUMENT);
   EXPECT_EQ(quorlc_id(nullptr, nullptr), 0);
+  EXPECT_STREQ(quorlc_last_error(), "");
 }
 
 }  // namespace
